The test that checks whether this program leaves another program's keyboard alone can pass without proving it. It looks only at who is active at the end of each case, so a keyboard that was taken and came back goes unnoticed. The two mouse cases also pass if the mouse never reached the focus strip or never left the view settings window.

Losses that the other program reports in between should fail the case, and the mouse cases should show that the mouse did its part. Please also cover a dialog of ours closing while the other program is active, and a direct request to give the drawing the keyboard.

The existing cases in which the other program is active share one verdict, `stillElsewhere`. It waits 700 ms and then asks whether the other program is active and this one is not. `active()` answers from the last line the other program printed, so everything it said before that line is ignored, although the whole history sits in `lines_`.

Take a case in which the other program prints "niet actief" and then "actief" before the 700 ms are over. Under the present lines `lines_.last()` is "actief", `QApplication::activeWindow()` is null again, and the case is reported as "goed". Yet the user of the other program lost keystrokes in between, which is the very thing the test is meant to rule out.

There is a concrete way for that to happen at the start. `activate()` writes "activeer" and waits until the other program is active. The other program also activates itself when it starts, so that condition can already hold before the request is carried out, and the request itself waits 100 ms in a `QTimer::singleShot`. The late `activateWindow()` can then land inside the first case and take back a keyboard that this program had just taken.

I want two things from `OtherProgram`: to remember a loss, and to know that its request has been carried out. The other program therefore prints "gevraagd" right after `activateWindow()`. A new `hear()` sorts the lines into three flags: `asked_`, `active_` and `lost_`. With the sequence above, `active_` ends true but `lost_` is true as well, so `keptActive()` is false and the case prints "FOUT".

`activate()` clears `asked_` before it writes and waits for both the answer and the activation. It then pauses 200 ms, because the window manager may still be working on the request, and only after that clears `lost_`. Each case thus starts from a clean mark. If a case does lose the keyboard, even briefly, `stillElsewhere` activates the other program again, which also resets the mark, so one failure does not spread to the next case.

I considered keeping `lines_` and having each case compare the number of "niet actief" lines before and after. That works, but every case would need to record its own starting count. The dialog case would have to do so halfway through, after the switch to the other program. Tying the mark to `activate()` keeps `stillElsewhere` a one-argument call.

This detection has a limit. It sees what the other program reports, and Qt probably holds back a focus change that is undone almost at once. A grab too short to reach `applicationStateChanged` therefore stays unseen. The new comment on `keptActive()` says "as far as it said" for that reason.

The second weakness is in the mouse cases. They move the cursor to the centre of the strip or of the settings window, wait 200 ms and move it back to the canvas. If another window covered the strip, or the move produced no event, nothing in this program would react and the case would pass for the wrong reason. A check that something does not happen needs evidence that its trigger did happen.

For that I use a small event filter, `EventCounter`, which counts the events of one type on one widget. It is installed just before the mouse moves, on `QEvent::Enter` for the strip and on `QEvent::Leave` for the settings window. Qt calls the most recently installed filter first, so the counter sees the event even if the main window filters the same widget and consumes it. It passes every event on, so the program behaves as before. A covered strip gives a count of 0 and a "FOUT" where the present lines say "goed".

The third gap is the dialog. The present test closes one with Esc while this program is active and expects the drawing to get the keyboard. The opposite situation is just as ordinary: the user leaves the About box open, switches to another program, and the box closes. `MainWindow::focusDrawing` is documented to make the window active again only after a dialog of the program has closed, and never while another program is active. Only the first half of that promise has a case of its own here.

The dialog has to open while this program is active, because a new window opened later could itself draw the activation and blur the result. So the other program must not start in the constructor any more, and `start()` becomes a separate call. The timer that finds the modal dialog and sends Esc moves into `openAndEscape`, which takes something to do between the dialog becoming active and the Esc. The first case passes nothing there. The new one starts the other program and activates it, and Esc then goes to the dialog itself because no widget of this program has the focus.

`openAndEscape` also waits up to 2000 ms after `trigger()` for its timer to have done its work. For a dialog that blocks in `exec()` this returns at once, and it keeps the helper correct if the action only shows the dialog. If the other program does not become active from inside the dialog, the test ends with the same message and exit code 1 as today. After the keyboard verdict I also check that no modal widget is left, so the case cannot pass with the dialog still open.

The last case calls `w.focusDrawing()` directly while the other program is active. The strip and the settings window probably both end up in that function, but calling it pins the documented promise itself, apart from how the mouse gets there. It needs no mouse evidence, since the call is the trigger.

The existing checks keep their texts and their order, and none becomes weaker. The usage line and the exit codes stay as they are, and the new output is a handful of additional "goed" or "FOUT" lines. The opening comment has to name the two new cases and the "gevraagd" answer. What still has to be confirmed is a run on a real X server with a window manager, above all that the 200 ms settling time is enough there.

@@ -1,8 +1,10 @@
-// The keyboard of another program on a real X server: while another program is active, the end of a
-// calculation, the mouse crossing the focus strip and the mouse leaving the view settings window leave
-// its keyboard alone; a dialog of this program closed while this program is active gives the keyboard
-// back to the drawing. The other program is this executable started a second time; it reports each
-// change of its activation on its standard output and activates itself on the line "activeer".
+// The keyboard of another program on a real X server: while another program is active, the closing of a
+// dialog of this program, the end of a calculation, the mouse crossing the focus strip, the mouse leaving
+// the view settings window and a request for the drawing's keyboard leave its keyboard alone, and a loss
+// it reports in between counts too; a dialog of this program closed while this program is active gives
+// the keyboard back to the drawing. The other program is this executable started a second time; it
+// reports each change of its activation on its standard output, activates itself on the line "activeer"
+// and answers "gevraagd" once it has asked for that.
 // Usage: other_program_active <project.zbr>
 
 #include "cad/canvas_widget.h"
@@ -54,7 +56,11 @@
         // The server refuses a focus request older than the last change of the focus; a changed title
         // brings the program's clock up to date first, as the user's click would.
         window.setWindowTitle(QString("ander programma %1").arg(++asked));
-        QTimer::singleShot(100, &window, [&window] { window.activateWindow(); });
+        QTimer::singleShot(100, &window, [&window] {
+            window.activateWindow();
+            std::printf("gevraagd\n");
+            std::fflush(stdout);
+        });
     });
     window.show();
     window.activateWindow();
@@ -77,28 +83,90 @@
     OtherProgram() {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             while (process_.canReadLine())
-                lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+                hear(QString::fromUtf8(process_.readLine()).trimmed());
         });
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QApplication::applicationFilePath(), {kOtherProgram});
     }
     ~OtherProgram() {
         process_.closeWriteChannel();
         if (!process_.waitForFinished(3000))
             process_.kill();
     }
-    bool active() const { return !lines_.isEmpty() && lines_.last() == "actief"; }
-    // Activates the other program and waits until it and this program say so.
+    // Starts the program, which activates itself as soon as its window is shown.
+    void start() { process_.start(QApplication::applicationFilePath(), {kOtherProgram}); }
+    // Active without a break since activate() last returned, as far as it said.
+    bool keptActive() const { return active_ && !lost_; }
+    // Activates the other program and waits until it and this program say so. The answer to the request
+    // is waited for as well: one still under way could take back a keyboard that a case had taken.
     bool activate() {
+        asked_ = false;
         process_.write("activeer\n");
-        waitFor([this] { return active() && QGuiApplication::applicationState() != Qt::ApplicationActive; }, 5000);
-        return active() && QApplication::activeWindow() == nullptr;
+        waitFor([this] {
+            return asked_ && active_ && QGuiApplication::applicationState() != Qt::ApplicationActive;
+        }, 5000);
+        // The window manager may still be working on the request.
+        pause(200);
+        lost_ = false;
+        return asked_ && active_ && QApplication::activeWindow() == nullptr;
     }
 
 private:
+    void hear(const QString& line) {
+        if (line == "gevraagd") {
+            asked_ = true;
+        } else if (line == "actief") {
+            active_ = true;
+        } else if (line == "niet actief") {
+            active_ = false;
+            lost_ = true;
+        }
+    }
+
     QProcess process_;
-    QStringList lines_;
+    bool asked_ = false;
+    bool active_ = false;
+    // Not active at some moment since activate() last returned.
+    bool lost_ = false;
 };
+
+// Counts the events of one type that reach a widget, and passes them on.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
+
+// Opens the modal dialog of an action, does meanwhile once the dialog is the active window and then
+// closes it with Esc. False when no dialog became active.
+bool openAndEscape(QAction* action, const std::function<void()>& meanwhile = {}) {
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&escape, &meanwhile] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
+            return;
+        escape.stop();
+        if (meanwhile)
+            meanwhile();
+        QWidget* focus = QApplication::focusWidget();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(focus && dialog->isAncestorOf(focus) ? focus : dialog, &press);
+    });
+    escape.start(20);
+    action->trigger();
+    waitFor([&escape] { return !escape.isActive(); }, 2000);
+    return !escape.isActive();
+}
 
 QPoint centre(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
@@ -134,21 +202,10 @@
     };
 
     // A dialog of the program, closed with Esc while the program is active.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&escape] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
-            return;
-        escape.stop();
-        QWidget* focus = QApplication::focusWidget();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus && dialog->isAncestorOf(focus) ? focus : dialog, &press);
-    });
-    escape.start(20);
-    w.action("Info1Click")->trigger();
+    const bool escaped = openAndEscape(w.action("Info1Click"));
     waitFor([&] { return QApplication::activeWindow() == &w && QApplication::focusWidget() == canvas; }, 2000);
     check("na een gesloten dialoog van het programma heeft de tekening het toetsenbord",
-          !escape.isActive() && QApplication::activeWindow() == &w && QApplication::focusWidget() == canvas);
+          escaped && QApplication::activeWindow() == &w && QApplication::focusWidget() == canvas);
 
     // The view settings window stands beside the drawing, opened while the program was active.
     w.miInstellingClick();
@@ -166,30 +223,49 @@
     OtherProgram other;
     const auto stillElsewhere = [&](const char* what) {
         pause(700);
-        check(what, other.active() && QApplication::activeWindow() == nullptr &&
+        check(what, other.keptActive() && QApplication::activeWindow() == nullptr &&
                         QGuiApplication::applicationState() != Qt::ApplicationActive);
-        if (!other.active() && !other.activate())
+        if (!other.keptActive() && !other.activate())
             std::fprintf(stderr, "the other program could not be activated again\n");
     };
-    if (!other.activate()) {
+
+    // The user goes to the other program while a dialog of this program is open; the dialog closes there.
+    bool elsewhere = false;
+    openAndEscape(w.action("Info1Click"), [&other, &elsewhere] {
+        other.start();
+        elsewhere = other.activate();
+    });
+    if (!elsewhere) {
         std::fprintf(stderr, "the other program did not become active\n");
         return 1;
     }
+
+    stillElsewhere("een gesloten dialoog laat het toetsenbord bij het andere programma");
+    check("de dialoog is gesloten", QApplication::activeModalWidget() == nullptr);
 
     // The user started the run and went to the other program while it ran: its end is what counts.
     w.calculationPanel().all_btn_all->click();
     check("de berekening is klaar", m.up_to_date);
     stillElsewhere("het einde van een berekening laat het toetsenbord bij het andere programma");
 
+    // The mouse cases prove something only when the mouse did reach the strip and leave the window.
+    const EventCounter stripEntered(strip, QEvent::Enter);
     QCursor::setPos(centre(strip));
     pause(200);
     QCursor::setPos(centre(canvas));
     stillElsewhere("de muis over de focusstrook laat het toetsenbord bij het andere programma");
-
+    check("de muis kwam over de focusstrook", stripEntered.count() > 0);
+
+    const EventCounter settingsLeft(&settings, QEvent::Leave);
     QCursor::setPos(centre(&settings));
     pause(200);
     QCursor::setPos(centre(canvas));
     stillElsewhere("de muis uit het instellingenvenster laat het toetsenbord bij het andere programma");
+    check("de muis ging uit het instellingenvenster", settingsLeft.count() > 0);
+
+    // The request itself, without the mouse or a dialog before it.
+    w.focusDrawing();
+    stillElsewhere("de vraag om het toetsenbord voor de tekening laat het bij het andere programma");
 
     return ok ? 0 : 1;
 }
